Crowd steering writes the same x/z arithmetic out by hand in several functions. Shortening a velocity to a maximum length is spelled out once for the speed limit and once for the acceleration limit, with different comparisons. Moving an agent and refreshing the position its neighbours read is repeated in the overlap pass and in the step's movement loop. A fix to one copy can easily miss the other. Please have each of these two operations defined in one place and used wherever it now stands repeated. Agents must move exactly as they do today, and the public interface must stay as it is.

Two operations on the ground plane are duplicated here. The first is limiting the length of a vector in x and z. `steer` does it to `a.dvel` after separation and avoidance, so that the wanted velocity does not exceed `speed`. `accelerate` does it to `dv`, so that the velocity changes by at most `maxAcceleration * dt` in one step. Both divide the limit by the length and multiply x and z by the quotient, but they are written differently enough that a reader has to check that they mean the same thing.

The second operation is moving an agent. In `resolveOverlaps` the agent's `npos` gains its `disp`, and in `update` it gains `vel * dt`. In both cases the new x and z are then copied into the agent's `Hot` entry, which is what its neighbours read. That pairing matters: if one copy of the code moved `npos` and skipped the `Hot` entry, neighbours would work from a stale position and nothing would fail visibly. I want the move and the refresh to be one call, so that they cannot drift apart.

The one real difference between the two limiters is the comparison. `steer` compares the squared length with `speed * speed` and takes a root only when it is over the limit, while `accelerate` takes the root first and compares `ds` with `maxDelta`. I choose the squared form for the shared function, because it needs no root when the vector is already short enough. The factor remains limit divided by root, as in both present versions.

I have to be sure this does not alter `accelerate` at the boundary. For ordinary magnitudes, the float square root of a rounded square gives back the number that was squared. So if the squared length is not above the squared limit, the root is not above the limit either, and both forms leave the vector alone. If the squared length is just above it, the root may round to exactly the limit. The old form then does nothing, while the new form multiplies by one, which gives the same numbers. Only limits so tiny that their squares underflow fall outside this argument, and those are far below any useful acceleration.

Take `accelerate` with a maximum acceleration of 8 and a `dt` of 0.1, from rest toward a wanted velocity of 3 in x and 4 in z. Today `ds` is 5 and `maxDelta` is about 0.8, so the factor is about 0.16 and the velocity becomes about 0.48 and 0.64. With the shared limiter, 25 is compared with about 0.64, the factor is again 0.8 over 5, and the velocity is the same. In `steer`, the same wanted velocity with a `speed` of 3.5 is scaled by 0.7 to about 2.1 and 2.8, both before and after.

A zero limit also needs care, since the crowd allows a maximum acceleration of 0 to mean that an agent keeps its velocity. With a non-zero `dv` the squared length is above zero, the factor is zero and the change vanishes, as it does now. With a zero `dv` the strict comparison is false, so there is no division by zero. The comparison therefore has to stay strict.

For the move, the awkward part is that `Hot` is a private struct of `Crowd`, so a function outside the class cannot name it. Adding a private member function would mean changing the header, which is a lot for an internal tidy-up. A small function template in the anonymous namespace avoids that: it deduces the type from `hot_[...]` and only needs members `x` and `z`. A lambda would not serve as well, because the two loops are in different member functions and each would need its own copy.

The resting branch in `update` also moves `npos` by `vel * dt`, but it does not refresh the `Hot` entry. I keep that difference and use only the plain x/z addition there, rather than quietly adding a write that the present code does not make. The same addition serves the velocity update in `accelerate`, with a scale that defaults to one. Multiplying by one is exact, so `disp` and `dv` are added unchanged. The explicit `a.vel[1] = 0` stays, since the addition leaves the height component alone.

The new functions belong beside `dist2Sqr`, which already uses the digit 2 for distances in x and z only, so I follow that naming. I considered Detour's own vector functions, but they work on all three components, and I would rather state plainly that height is untouched than rely on the middle component being zero.

No signature, tuning value or order of work changes, so the callers in the navigation code are unaffected. The existing crowd tests drive `update` and should pass untouched. If I pinned anything further, it would be an agent speeding up from rest, whose velocity should grow by no more than `maxAcceleration * dt` in a step, and a crowded agent, whose wanted velocity should not exceed `maxSpeed` beyond rounding.

@@ -51,6 +51,34 @@
     const std::uint64_t swap = (slot ^ key) & (std::uint64_t(0) - std::uint64_t(key < slot));
     slot ^= swap;
     key ^= swap;
+}
+
+// Those named with a 2 work on the ground: they read and change x and z alone.
+float len2Sqr(const float* v) {
+    return v[0] * v[0] + v[2] * v[2];
+}
+
+// Shortens `v` to `limit` when it is longer.
+void limitLen2(float* v, float limit) {
+    const float v2 = len2Sqr(v);
+    if (v2 > limit * limit) {
+        const float s = limit / std::sqrt(v2);
+        v[0] *= s;
+        v[2] *= s;
+    }
+}
+
+void add2(float* v, const float* d, float s = 1) {
+    v[0] += d[0] * s;
+    v[2] += d[2] * s;
+}
+
+// Moves an agent's position and, with it, what its neighbours read of it.
+template <typename Seen>
+void moveSeen(float* npos, Seen& seen, const float* d, float s = 1) {
+    add2(npos, d, s);
+    seen.x = npos[0];
+    seen.z = npos[2];
 }
 
 float dist2Sqr(const float* a, const float* b) {
@@ -472,16 +500,10 @@
 void Crowd::accelerate(Agent& a, float dt) {
     // Toward the wanted velocity within the acceleration.
     float dv[3] = {a.dvel[0] - a.vel[0], 0, a.dvel[2] - a.vel[2]};
-    const float ds = std::sqrt(dv[0] * dv[0] + dv[2] * dv[2]);
-    const float maxDelta = a.params.maxAcceleration * dt;
-    if (ds > maxDelta) {
-        dv[0] *= maxDelta / ds;
-        dv[2] *= maxDelta / ds;
-    }
-    a.vel[0] += dv[0];
+    limitLen2(dv, a.params.maxAcceleration * dt);
+    add2(a.vel, dv);
     a.vel[1] = 0;
-    a.vel[2] += dv[2];
-    if (a.vel[0] * a.vel[0] + a.vel[2] * a.vel[2] < 1e-8f) dtVset(a.vel, 0, 0, 0);
+    if (len2Sqr(a.vel) < 1e-8f) dtVset(a.vel, 0, 0, 0);
 }
 
 void Crowd::steer(Agent& a, float dt) {
@@ -497,12 +519,7 @@
     if (speed > 0 && a.nneis > 0) {
         separate(a);
         if (a.params.avoid) avoidNeighbours(a);
-        const float v2 = a.dvel[0] * a.dvel[0] + a.dvel[2] * a.dvel[2];
-        if (v2 > speed * speed) {
-            const float s = speed / std::sqrt(v2);
-            a.dvel[0] *= s;
-            a.dvel[2] *= s;
-        }
+        limitLen2(a.dvel, speed);
     }
     accelerate(a, dt);
     ++a.steps;
@@ -545,11 +562,7 @@
         }
         for (int i : active_) {
             Agent& a = agent(i);
-            a.npos[0] += a.disp[0];
-            a.npos[2] += a.disp[2];
-            Hot& h = hot_[static_cast<std::size_t>(i)];
-            h.x = a.npos[0];
-            h.z = a.npos[2];
+            moveSeen(a.npos, hot_[static_cast<std::size_t>(i)], a.disp);
         }
     }
 }
@@ -572,19 +585,14 @@
     for (int i : active_) {
         Agent& a = agent(i);
         if (a.resting || i == searching_) continue;
-        a.npos[0] += a.vel[0] * dt;
-        a.npos[2] += a.vel[2] * dt;
-        Hot& h = hot_[static_cast<std::size_t>(i)];
-        h.x = a.npos[0];
-        h.z = a.npos[2];
+        moveSeen(a.npos, hot_[static_cast<std::size_t>(i)], a.vel, dt);
     }
     resolveOverlaps();
     for (int i : active_) {
         Agent& a = agent(i);
         if (a.resting) {
             // Left out: it goes on at its velocity, and back onto the surface when next steered.
-            a.npos[0] += a.vel[0] * dt;
-            a.npos[2] += a.vel[2] * dt;
+            add2(a.npos, a.vel, dt);
             continue;
         }
         const float* at = a.corridor.pos();
